The test variables searched for in the shipped files and the ones set when the studio starts are separate lists, and nothing compares them. A variable added to one list alone silently escapes the other check. The tests should fail when the lists differ, and should also confirm that a start without the test libraries leaves no conference trace.

kTestVariables holds the nine names that the file scan looks for. The studio start in WithoutTheTestLibrariesEveryTestVariableIsIgnored takes its environment from TestVariables instead, which is a second list written by hand. The test's name promises every test variable, but that is true only while both lists agree, and no assertion ties them together. That same test also ends by looking for dialogs.log and no other file, although QUOREL_STANDIN_TRACE is one of the nine names and is also a switch whose effect is a file.

I compare the two lists in a test of their own, which starts no studio. It copies the map from TestVariables, looks up each listed name, requires a value that is not empty, and erases the entry. Whatever remains is set for a start but missing from kTestVariables. I prefer this to building the environment from kTestVariables, because each variable needs its own value that would show if it were obeyed, and a bare array of names cannot supply that. Comparing sizes alone would catch some mismatches but could not name the variable at fault.

Suppose someone adds SORVI_TEST_CLOCK to kTestVariables alone. Under the present lines the file scan looks for it, the studio start never sets it, and the start test can still pass. Under the new lines, the lookup fails and the message names SORVI_TEST_CLOCK as listed but not set. If the name goes into TestVariables alone, it survives the erasing and is reported with its value. The port passed in is irrelevant here, so 1 is enough.

For the trace, I add a check next to the one for dialogs.log that quorel-trace.jsonl does not exist in home_. This has to match the path that TestVariables hands out. The check is modest, because this start probably makes no conference client at all, and the conference test remains the stronger proof. It still catches a trace file that appears in this run, and it should hold today because the client writes the trace only when the test libraries hand it the file.

@@ -23,6 +23,8 @@
 using namespace mw_test;
 using namespace std::chrono_literals;
 
+// Every variable the tests steer a program with. TestVariables below gives
+// each a value; a test compares the two lists.
 const char* const kTestVariables[] = {
     "SORVI_TEST_ACTIONS",        "SORVI_DIALOG_LOG",   "SORVI_FAKE_DEVICES",        "SORVI_FAKE_DEVICE_LIST",
     "SORVI_TEST_HOST_PORT",      "SORVI_TEST_MONITORS", "SORVI_PERFORMANCE_TICK_MS", "SORVI_TASK_POOL_TIME_SCALE",
@@ -69,6 +71,22 @@
   pellum::test::MachineLock hostPorts_{"host-ports"};
 };
 
+// A variable in one list only would be left out of the other check unnoticed.
+TEST_F(ShippedStudioTest, TheStartsSetTheVariablesTheFilesAreSearchedFor) {
+  auto unlisted = TestVariables(1);
+  for (const char* variable : kTestVariables) {
+    const auto it = unlisted.find(variable);
+    if (it == unlisted.end()) {
+      ADD_FAILURE() << variable << " is listed but not set";
+      continue;
+    }
+    EXPECT_FALSE(it->second.empty()) << variable;
+    unlisted.erase(it);
+  }
+  for (const auto& [variable, value] : unlisted)
+    ADD_FAILURE() << variable << "=" << value << " is set but not listed";
+}
+
 TEST_F(ShippedStudioTest, WithoutTheTestLibrariesEveryTestVariableIsIgnored) {
   pellum::test::FakeHost testHost;
   ASSERT_TRUE(testHost.Start(0));
@@ -88,6 +106,7 @@
   EXPECT_EQ(0u, testHost.ConnectionCount());
   EXPECT_EQ(std::string::npos, Log().find("test action")) << Log();
   EXPECT_FALSE(fs::exists(home_ + "/dialogs.log"));
+  EXPECT_FALSE(fs::exists(home_ + "/quorel-trace.jsonl"));
 }
 
 // The conference run mode makes its library client at start-up; the client
